The session code keeps its promises about the pending Python error and about shutdown when a Python call fails, but not when an ordinary C++ exception such as `std::bad_alloc` turns up. In that case `pyErrorFetch` can lose the error it was asked to read, `PendingErrorAside` can drop the error it was meant to protect, and `pyClose` can leave without finalising the interpreter. We want the error to stay pending in the first two cases, and `pyClose` to finalise whatever exception its wait for threads throws. Results in the normal case must not change.

Three functions here take a step that has to be completed later. `pyErrorFetch` takes the pending error out of the interpreter and owes it back, `PendingErrorAside` does the same for the length of a scope, and `pyClose` clears the error, waits for threads and then owes a finalisation. Each of them deals with a failing Python call, which arrives as `InternalPyException`. None of them fully deals with a C++ exception of another type, and that is the common cause of the problem.

In `pyErrorFetch`, `takeError()` leaves the indicator empty and the error lives only in the local `error`. If `makeTuple` throws `InternalPyException`, the catch block restores the error and rethrows. If anything else comes out of it, the catch does not match, `error` is destroyed during unwinding, and its references are dropped. `InternalPyException` carries a message built at the moment of the throw, so a shortage of memory while that string is being built probably surfaces as `std::bad_alloc` at exactly this point.

The constructor of `PendingErrorAside` has the same loss in a less obvious form. In `std::make_unique<Saved>(Saved{takeError()})` the argument is evaluated before `make_unique` allocates. When the allocation throws, the temporary `Saved` already owns the error and is destroyed with it. The destructor of the guard never runs, because the constructor did not finish, so nothing puts the error back.

In `pyClose` the comment says that finalisation goes ahead whatever the wait met, yet the catch above it accepts only `InternalPyException`. Any other exception from `callSupport` leaves the function before `dropCachedObjects`, `Py_FinalizeEx` and `enterClosed`. The interpreter then keeps running although the host asked for its end, and the caller gets an exception that says nothing about finalisation. `callSupport` probably allocates on the C++ side as well, so I do not want to rely on it throwing one type only.

A concrete case for the fetch is a pending `ValueError("x")` and a `makeTuple` that throws `std::bad_alloc`. Under the present lines the exception reaches the caller and `pyErrorOccurred()` then answers false, so the `ValueError` is gone. Under the new lines the same exception reaches the caller, but `pyErrorOccurred()` answers true and a second fetch can still return the `ValueError`. Callers elsewhere in the program branch on `pyErrorOccurred`, so a false answer there would hide the original failure.

For the fetch I could simply widen the catch to `catch (...)`, but the function would still call `restoreError` on two paths, and the next early exit could forget it again. A small scope object in the anonymous namespace suits the job better: its constructor calls `takeError()`, and its destructor calls `restoreError` if an error was taken. Then a normal return and every exception share one path. `PendingErrorAside` already calls `restoreError` from a destructor, so this asks nothing new of that function.

I cannot reuse `PendingErrorAside` itself for the fetch, because its rule at the end of the scope is different. It keeps a newer error and lets the old one go, whereas the fetch has to put the original back even when a failing `makeTuple` has left an error of its own. The present catch block does this by restoring unconditionally, and the new scope object must do the same. `PendingErrorAside` also gives no access to the parts of the error, which the fetch needs for its tuple.

The empty case needs care. When `takeError()` finds nothing, the fetch returns a tuple of three `None` objects, and if building that tuple fails, the Python error from the failure should stay set as it does now. The scope object therefore restores only when `type` is present. One order does change: today the error is back before `hold` runs, while with the scope object it comes back after the holder is made or after `hold` throws. The caller sees the same state either way, and the tuple keeps its own references, so it remains valid.

For the `PendingErrorAside` constructor the cure is to allocate first and take the error second. A default `Saved` holds only empty references, so an allocation failure at that stage leaves the interpreter's indicator untouched. The `std::bad_alloc` still leaves the constructor, because the guard cannot do its work without storage and the caller should know. Moving the result of `takeError()` into the allocated object then needs no further allocation of its own. The destructor keeps its rule that a newer error stands.

In `pyClose` a `catch (...)` is enough, and it makes the existing comment true. The `PyErr_Clear` inside the handler is still right, since a C++ failure may arrive with a Python error pending behind it. I deliberately swallow the exception instead of rethrowing it after finalisation: the wait is best effort, its Python failures are already swallowed, and the one failure that `pyClose` reports is a negative status from `Py_FinalizeEx`. That check and its message stay as they are.

Tests should first pin the ordinary behaviour: a fetch with a `ValueError` pending returns its type, value and traceback and leaves it set, and a fetch with nothing pending returns three `None` objects. The failure paths need an allocation that fails on demand, for instance a test binary whose global `operator new` can be told to throw. With that, constructing `PendingErrorAside` while an error is pending should throw `std::bad_alloc` and leave `pyErrorOccurred()` true. The same device during the wait in `pyClose` should end with the session closed and no exception from the wait, though which allocation to fail there still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Gives the host control over the embedded interpreter's references, its pending error, its
  * shutdown and its lock. pyErrorFetch and PendingErrorAside both take the pending error and later
- * put it back: a fetch leaves the error pending, and the guard restores it only when no newer
- * error has appeared. pyClose clears errors, waits a bounded time for Python threads through
- * stop_threads, drops cached objects, finalises and marks the session closed. GILRelease gives up
- * the lock only when this thread holds it.
+ * put it back: a fetch leaves the error pending even when it throws, and the guard restores it
+ * only when no newer error has appeared. pyClose clears errors, waits a bounded time for Python
+ * threads through stop_threads, drops cached objects, finalises and marks the session closed,
+ * also when the wait itself throws. GILRelease gives up the lock only when this thread holds it.
  */
 #include "pylnk_core/session.h"
 #include "runtime.h"
@@ -12,6 +12,37 @@
 namespace pylnk_core::api {
 
 using namespace detail;
+
+namespace {
+
+// The pending error, taken out for the length of a scope and put back when the scope ends, by
+// return or by any exception. It replaces an error that the scope itself left pending. When no
+// error was taken, the indicator stays as the scope left it.
+class PendingErrorLoan {
+  public:
+    PendingErrorLoan() : error_(takeError()) {}
+    ~PendingErrorLoan() {
+        if (error_.type) {
+            restoreError(std::move(error_));
+        }
+    }
+    PendingErrorLoan(const PendingErrorLoan&) = delete;
+    PendingErrorLoan& operator=(const PendingErrorLoan&) = delete;
+
+    explicit operator bool() const noexcept { return static_cast<bool>(error_.type); }
+
+    // Borrowed references, None for a missing part.
+    PyObject* type() const { return orNone(error_.type); }
+    PyObject* value() const { return orNone(error_.value); }
+    PyObject* traceback() const { return orNone(error_.traceback); }
+
+  private:
+    static PyObject* orNone(const Ref& part) { return part ? part.get() : none(); }
+
+    PendingError error_;
+};
+
+}  // namespace
 
 void managed::pyAddReference(python::pyArray* object) {
     py().Py_IncRef(need(object));
@@ -31,20 +62,12 @@
 }
 
 PyHolder exception::pyErrorFetch() {
-    PendingError error = takeError();
-    if (!error.type) {
+    const PendingErrorLoan error;
+    if (!error) {
         return hold(makeTuple({none(), none(), none()}));
     }
-    Ref tuple;
-    try {
-        tuple = makeTuple({error.type.get(), error.value ? error.value.get() : none(),
-                           error.traceback ? error.traceback.get() : none()});
-    } catch (const InternalPyException&) {
-        restoreError(std::move(error));
-        throw;
-    }
-    restoreError(std::move(error));
-    return hold(std::move(tuple));
+    // The tuple has references of its own, so it stays valid once the error is put back.
+    return hold(makeTuple({error.type(), error.value(), error.traceback()}));
 }
 
 struct exception::PendingErrorAside::Saved {
@@ -53,7 +76,9 @@
 
 exception::PendingErrorAside::PendingErrorAside() {
     if (running() && rawTable().PyErr_Occurred() != nullptr) {
-        saved_ = std::make_unique<Saved>(Saved{takeError()});
+        // Allocated before the error is taken: if this throws, the error is still pending.
+        saved_ = std::make_unique<Saved>();
+        saved_->error = takeError();
     }
 }
 
@@ -73,8 +98,9 @@
     try {
         Ref timeout = checked(t.PyFloat_FromDouble(kThreadShutdownTimeoutSeconds));
         callSupport("stop_threads", {timeout.get()});
-    } catch (const InternalPyException&) {
-        // Finalisation goes ahead whatever the wait met.
+    } catch (...) {
+        // Finalisation goes ahead whatever the wait met, be it a Python error or a C++ failure
+        // such as std::bad_alloc.
         t.PyErr_Clear();
     }
     // Cached objects are released while the interpreter can still free them.
